The preferences pages paint translated row titles, unit texts and the PREVIEW caption at whatever width the translation has. A long row title is cut off at the window's left edge, a long "Effect render method" runs into the hours field on its row, and a long unit or PREVIEW spills out of its box or strip. These texts should stay inside the space their row gives them, with row titles keeping a 27-pixel margin at the left, and should still show all their words. Texts that already fit should look as they do now. Otherwise some languages get settings that cannot be read.

The static texts of each page are painted once into a background picture, and each one is drawn from an image that `GenerateTextImage` returns. The width of that image depends on the translation. `drawRightAligned` subtracts the width from `right` and draws there, and the unit texts are drawn from a fixed x. Neither has any notion of where the available space ends, so the layout holds only while the translated text happens to be short enough.

For row titles the failure is at the left. The comment in `drawRightAligned` says that longer translations grow to the left, away from the field beside them, which is true but leaves out that the window ends there too. With `right` = 160 and an image 180 pixels wide, drawing starts at x = -20, so the first 20 pixels of the title are lost. On the hotkeys page `right` is 128, so the same thing already happens to any title wider than 128 pixels.

"Effect render method" has a nearer obstacle. Its right edge is at 400, and on the same row the frame behind "hours" covers x from 210 to 261. A translation 160 pixels wide starts at 240, and because that frame is painted afterwards, it covers the first 21 pixels of the title. The user then sees a title with its beginning missing behind a box that belongs to another setting.

The units fail at the right. "hours" starts at 220 in a box that ends at 261, so it has 41 pixels; a translation 60 pixels wide ends at 280, which is 19 pixels past the box. The two "px" texts have 17 pixels each, "fps" has 22, "kbps" has 30 and "px wide" has 46. PREVIEW is centred in a strip 126 pixels wide, and for a text 140 pixels wide the offset becomes -7, so it sticks out by 7 pixels on both sides.

All these cases need the same thing: an image that is no wider than a given room. I put that into one helper, `fittedText`, which renders the text and returns the image unchanged when its width is at most the room. Otherwise it scales the image to the room horizontally and keeps its height. `drawRightAligned` takes a `left` limit next to `right` and computes the room from the two, so the 180-pixel title becomes 133 pixels wide and starts at x = 27.

Eliding with "..." is the obvious alternative, and I decide against it. These texts are painted into a picture, so there is no widget that could carry a tooltip with the full wording, and whatever is cut off would be gone for good. Wrapping onto a second line does not work either, because the hotkey rows are only 24 pixels apart and their frames are 18 pixels high. Condensed letters are less pretty, but every word stays on its row.

Rendering the text again in a smaller font is also possible, since `TextStyle` has a public constructor that takes a pixel size. It would mean searching for a size that fits and building extra styles, and the baseline would move relative to the neighbouring rows. Scaling an image that is already rendered keeps the row height and the y positions as they are. An extremely long translation does become hard to read this way, but then the translation itself needs shortening.

For the left limit of ordinary titles I use 27 pixels, named `kTitleLeft`, the same distance the separator lines keep from the window's edge. One consequence is deliberate: a title between 134 and 160 pixels wide with `right` = 160 is completely visible today, yet it gets condensed because it enters that margin. For "Effect render method" the limit is 266, which is 5 pixels right of the hours frame and leaves 134 pixels. The 160-pixel example therefore starts at 266 instead of 240.

The units get a small function of their own, `drawUnit`, because all six share the white label style and the rule that the right limit is the right edge of their box. I pass that edge as the box's x plus its width, for instance 210 + 51, so that the number can be compared with the `DrawImageScaled` call above it. The function translates the text itself, and the call sites keep `QT_TRANSLATE_NOOP` so that the translation tools still find the strings. The local `white` reference then has no use left and goes.

I leave `drawAt` as it is. "X" is not translated, and the room for a text like "Background:" depends on which controls lie to its right, which is decided in the control catalogue and not by these frames. Giving it a limit here would mean guessing a number, so its position and width stay exactly as they are.

Texts that fit take the early return and are drawn from the same image at the same position as before. By my estimate the English texts are all narrower than their rooms, the tightest being "px" with 17 pixels, but that still has to be checked against the rendered widths. An empty translation gives a null image of width 0, which also passes through unchanged. The scaling itself happens only while the backgrounds are built, so repainting the window costs nothing extra.

A test can install a translator that returns very long strings, build the window and read `pageBackgroundOf`. On the hotkeys page the columns left of x = 27 should match those of a window without the translator. On the desktop page the columns from 261 to 265 on the "Effect render method" row should match too, which proves that both the title and the hours unit stop in time. A second check should compare the pages under short texts before and after, because the case that must not change is the common one.

@@ -74,12 +74,26 @@
 
 QImage skin(const char* path) { return SkinCache::instance().image(QString::fromLatin1(path)); }
 
-// A row title whose right edge is at `right`.
-void drawRightAligned(QPainter& painter, const QString& text, int right, int y, const TextStyle& style) {
+// The row titles keep the same distance from the window's left edge as the separator lines.
+constexpr int kTitleLeft = 27;
+
+// The text as an image at most `room` pixels wide. A text that fits is returned as rendered. A
+// wider one is condensed sideways and keeps its height, so all its words stay on the row. It is
+// not cut short, because a painted text has no tooltip that could show the rest.
+QImage fittedText(const QString& text, int room, const TextStyle& style) {
+    const QImage image = style.GenerateTextImage(text);
+    if (image.width() <= room)
+        return image;
+    return image.scaled(room, image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A row title whose right edge is at `right` and which starts no further left than `left`.
+void drawRightAligned(QPainter& painter, const QString& text, int left, int right, int y, const TextStyle& style) {
     // The text is rendered first because its width is known only from the image. With right = 160
     // and an image 60 pixels wide, drawing starts at x = 100, so longer translations grow to the
-    // left, away from the field beside them.
-    const QImage image = style.GenerateTextImage(text);
+    // left, away from the field beside them. They stop at `left`: with left = 27, an image 180
+    // pixels wide is condensed to 133.
+    const QImage image = fittedText(text, right - left, style);
     painter.drawImage(QPoint(right - image.width(), y), image);
 }
 
@@ -91,7 +105,13 @@
 // callers pass them marked with QT_TRANSLATE_NOOP and not yet translated.
 void drawTitles(QPainter& painter, std::initializer_list<std::pair<const char*, int>> rows, int right) {
     for (const auto& [text, y] : rows)
-        drawRightAligned(painter, tr6(text), right, y, TextStyle::style_label_gray);
+        drawRightAligned(painter, tr6(text), kTitleLeft, right, y, TextStyle::style_label_gray);
+}
+
+// The unit text inside the box joined to a value frame. It starts at x and ends at the latest at
+// `right`, the right edge of that box. The text is translated here, as in drawTitles().
+void drawUnit(QPainter& painter, const char* text, int x, int right, int y) {
+    painter.drawImage(QPoint(x, y), fittedText(tr6(text), right - x, TextStyle::style_label_white));
 }
 
 QFont controlFont() {
@@ -432,7 +452,6 @@
                             .scaled(kW - 54, 1, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage frameA = skin(":/res/transp/preferences_wnd/hotkeys_edit.png");
     const QImage frameB = skin(":/res/transp/preferences_wnd/edit_black.png");
-    const TextStyle& white = TextStyle::style_label_white;
 
     // One picture per page, each starting as a copy of the same frame. The page() helper takes
     // page numbers from 1, as the catalogue does. Each painter lives in its own block so that it
@@ -472,14 +491,15 @@
         DrawImageScaled(p, frameB, 197, 169, 22, 18);
         DrawImageScaled(p, frameA, 238, 169, 31, 18);
         DrawImageScaled(p, frameB, 269, 169, 22, 18);
-        drawAt(p, tr6(QT_TRANSLATE_NOOP("SettingsWindow", "px")), 202, 172, white);
-        drawAt(p, tr6(QT_TRANSLATE_NOOP("SettingsWindow", "px")), 274, 172, white);
+        // The right limit of each unit is written as the x of its box plus the width of the box.
+        drawUnit(p, QT_TRANSLATE_NOOP("SettingsWindow", "px"), 202, 197 + 22, 172);
+        drawUnit(p, QT_TRANSLATE_NOOP("SettingsWindow", "px"), 274, 269 + 22, 172);
         drawAt(p, QStringLiteral("X"), 225, 171, TextStyle::style_label_gray_11);
         DrawImageScaled(p, frameB, 264, 230, 27, 18);
-        drawAt(p, tr6(QT_TRANSLATE_NOOP("SettingsWindow", "fps")), 269, 233, white);
+        drawUnit(p, QT_TRANSLATE_NOOP("SettingsWindow", "fps"), 269, 264 + 27, 233);
         DrawImageScaled(p, frameA, 166, 254, 90, 18);
         DrawImageScaled(p, frameB, 256, 254, 35, 18);
-        drawAt(p, tr6(QT_TRANSLATE_NOOP("SettingsWindow", "kbps")), 261, 258, white);
+        drawUnit(p, QT_TRANSLATE_NOOP("SettingsWindow", "kbps"), 261, 256 + 35, 258);
         DrawImageScaled(p, frameA, 166, 278, 125, 18);
     }
     {
@@ -496,19 +516,21 @@
         QPainter p(&page(4));
         drawAt(p, tr6(QT_TRANSLATE_NOOP("SettingsWindow", "Background:")), 42, 266,
                TextStyle::style_label_gray);
-        drawRightAligned(p, tr6(QT_TRANSLATE_NOOP("SettingsWindow", "Effect render method")), 400, 345,
+        // The box of the hours field on the same row ends at 210 + 51 = 261, so this title may
+        // start 5 pixels to the right of it and no further left.
+        drawRightAligned(p, tr6(QT_TRANSLATE_NOOP("SettingsWindow", "Effect render method")), 266, 400, 345,
                          TextStyle::style_label_gray);
-        const QImage preview = TextStyle::style_label_gray_11.GenerateTextImage(
-            tr6(QT_TRANSLATE_NOOP("SettingsWindow", "PREVIEW")));
+        const QImage preview = fittedText(tr6(QT_TRANSLATE_NOOP("SettingsWindow", "PREVIEW")), 126,
+                                          TextStyle::style_label_gray_11);
         // Centres the text in a strip 126 pixels wide that starts at kW - 166: a text 46 wide is
-        // moved right by 40.
+        // moved right by 40. A text condensed to 126 fills the strip.
         p.drawImage(kW - 166 + (126 - preview.width()) / 2, 204, preview);
         DrawImageScaled(p, frameA, 150, 141, 33, 18);
         DrawImageScaled(p, frameB, 183, 141, 51, 18);
-        drawAt(p, tr6(QT_TRANSLATE_NOOP("SettingsWindow", "px wide")), 188, 144, white);
+        drawUnit(p, QT_TRANSLATE_NOOP("SettingsWindow", "px wide"), 188, 183 + 51, 144);
         DrawImageScaled(p, frameA, 177, 342, 33, 18);
         DrawImageScaled(p, frameB, 210, 342, 51, 18);
-        drawAt(p, tr6(QT_TRANSLATE_NOOP("SettingsWindow", "hours")), 220, 346, white);
+        drawUnit(p, QT_TRANSLATE_NOOP("SettingsWindow", "hours"), 220, 210 + 51, 346);
         p.drawImage(kW - 168, 98, skin(":/res/transp/preferences_wnd/bg_plate.png"));
         p.drawImage(kW - 161, 105, skin(":/res/transp/preferences_wnd/highlight_cursor_bk.png"));
     }
@@ -529,7 +551,7 @@
             // laid over these frames get their positions from the catalogue, and both must be
             // changed together.
             DrawImageScaled(p, frameA, 135, 99 + 24 * k, 125, 18);
-            drawRightAligned(p, tr6(rows[k]), 128, 102 + 24 * k, TextStyle::style_label_gray);
+            drawRightAligned(p, tr6(rows[k]), kTitleLeft, 128, 102 + 24 * k, TextStyle::style_label_gray);
         }
     }
     {
